The benchmark tests pack several unrelated behaviours into single test bodies, so the name of a failing test says little about what broke. The CSV test is the worst case: if its first write fails, the test stops before it checks the error path, and its temporary folder stays on disk. Please separate these behaviours into tests that fail on their own, and make sure the temporary folder goes away however a CSV test ends. Also cover short runs, zero times, a valid second lap, an invalid first lap, and a run with different passes.

The checks themselves are sound, but they are grouped badly. One statistics test goes from a long run to a single frame, then to an empty run, and then to `meanOfPresent`, which is a different function. One report test checks the printed figures, then `succeeded()`, then the line for an invalidated lap, then the line for missing sound. When any of these fails, the test name points at the first topic and I have to read the line number to learn the real one.

In the CSV test the grouping does real harm. It creates a folder, then runs `ASSERT_TRUE(writeFrameTimes(twoLapReport(), path))`, and calls `remove_all` only much later. A comment near the end explains that the folder is removed before the next assertion so that an early exit cannot leave it behind. That holds for the final `ASSERT_FALSE`, but not for the first `ASSERT_TRUE`, which comes before the removal.

Suppose the first write fails. Under the present lines the test returns at once, the folder named after the process id stays in the temporary directory, and the check on the error text for the `missing` folder never runs. Two separate behaviours are lost to one failure, and some litter is left as well.

I want cleanup that does not depend on where in the body an assertion sits. GoogleTest calls `TearDown` even after a fatal assertion has left the test body, so a fixture that creates the folder in `SetUp` and removes it in `TearDown` fits well. A small guard object with a destructor would also work, but it would have to be declared in every CSV test, and its destructor would have to swallow removal errors. With a fixture, an exception from `remove_all` is reported as an ordinary test failure.

GoogleTest does not let `TEST` and `TEST_F` share a suite name when their fixture classes differ. The CSV tests therefore need a suite of their own, `FrameTimesCsv`, and the existing CSV test changes its full name. Anyone who filters by the old name would have to adjust the filter. I accept that, because the new suite name says more precisely what is under test.

The folder name keeps the process id, so test processes that run at the same time stay apart. Within one process the tests reuse the same name, which is safe because they run one after another and each removes the folder before the next creates it. The fixture also gets a small `read` helper that returns a file's text. Its stream closes when the helper returns, so no file is still open when the folder is removed.

The error path becomes its own test. It still asks for a file inside `missing`, which nobody creates, still requires a failed result, and still looks for `missing/frames.csv` in the message. The manual removal and its comment are no longer needed there. A failure of the ordinary write now leaves this test free to run and report separately.

The existing expected CSV text pins one set of passes: main, flare and debug. A writer with those three columns fixed in its code would satisfy it. I add a run with the passes `sky` and `main`, in that order, and one race frame of 16 ms with GPU times 3.0 and 9.5. The heading must then hold `gpu_sky_ms,gpu_main_ms`, and the row must read `0,race,16.000,1.500,0.500,3.000,9.500,0,0,1.00,,0,0`. The trailing cells follow from the defaults of `FrameSample`: no engine speed, no sound samples, a scale of 1, an unmeasured GPU frame time, untimed passes and no drains.

For the statistics, the declared rule is nearest rank: the smallest time that at least that share of the frames reach. A run of four shuffled times, 40, 10, 30 and 20, shows this clearly. Half of four is two, so the median is 20, while an interpolating median would give 25, the same as the mean. For both the 95th and the 99th percentile the rank rounds up to four, which gives 40. I avoid lengths such as 20, where 95 % falls exactly on a rank and the expected value could hinge on floating-point rounding.

A single frame of 40 ms is checked today only for its 99th percentile and its 25 frames per second. In a run of one, the median and the worst time must be 40 as well, so I check those too. For the empty run I keep the present claim, zero frames, and do not add expectations for the other fields, because neither the header comment nor the present check promises them.

`meanOfPresent` is documented to leave out negative entries and to return 0 if none remain. The present inputs use -1 and positive values, so a version that also skipped zeros would still pass: -1, 2, 4, -1 gives 3 either way. With 0 and 4 the correct answer is 2, whereas skipping the zero would give 4. An empty list belongs here too, and the documented answer is 0.

For the laps I separate the text from the verdict. The text test first adds an invalid second lap and expects the `invalidated` line, and it also checks that the `not finished` line for lap 2 has gone. It then replaces that lap with a valid one of 80 seconds and expects `1:20.000 valid`, in the minutes and seconds form that the report uses for a driven lap. On failure these checks now print the whole report, which the present ones do not.

The verdict test keeps the three present steps: one lap recorded of two, an invalid second lap, and two valid laps. It then makes the first lap invalid while the second stays valid. The present sequence only ever varies the last lap, so a `succeeded()` that compared the count and looked at the last lap alone would pass it. The declared meaning is that every lap asked for was driven cleanly, so the answer must be false. The sound check moves to its own test with a fresh copy of the run.

The file needs `<string>` included directly, since the new helper returns `std::string` and the folder name already uses `std::to_string`. The opening comment says that the report and CSV tests both start from one made-up run, which stops being true once the `sky` case has its own, so I correct it. All the new expectations rest on the declared behaviour or on formats already pinned here, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the benchmark's arithmetic and its two outputs, the text report and the CSV of frame
  * times, against figures worked out by hand. The statistics are tested on plain lists of times.
- * The report and CSV tests both start from the same made-up run, which has one frame of the floor
- * phase and three of the race, so a change to that run alters the expected text in both.
+ * The report tests and most CSV tests start from the same made-up run, which has one frame of the
+ * floor phase and three of the race, so a change to that run alters the expected text in both.
  */
 #include "game/benchmark/BenchmarkReport.h"
 #include "game/benchmark/FrameStatistics.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -37,17 +38,39 @@
   EXPECT_DOUBLE_EQ(statistics.worst, 100.0);
   // The 100 frames take 5050 ms together, which is 5.050 s.
   EXPECT_NEAR(statistics.framesPerSecond, 100.0 / 5.050, 1e-9);
-
+}
+
+TEST(FrameStatistics, RoundsTheRankUpInAShortRun) {
+  // Half of four frames is two, so the median is the second shortest time, not the 25 halfway
+  // between the middle two. 95 % and 99 % of four both round up to the fourth.
+  const FrameStatistics four = frameStatistics(std::vector<double>{40.0, 10.0, 30.0, 20.0});
+  EXPECT_DOUBLE_EQ(four.mean, 25.0);
+  EXPECT_DOUBLE_EQ(four.median, 20.0);
+  EXPECT_DOUBLE_EQ(four.percentile95, 40.0);
+  EXPECT_DOUBLE_EQ(four.percentile99, 40.0);
+}
+
+TEST(FrameStatistics, ASingleFrameIsEveryPercentile) {
   const FrameStatistics single = frameStatistics(std::vector<double>{40.0});
+  EXPECT_DOUBLE_EQ(single.median, 40.0);
   EXPECT_DOUBLE_EQ(single.percentile99, 40.0);
+  EXPECT_DOUBLE_EQ(single.worst, 40.0);
   EXPECT_DOUBLE_EQ(single.framesPerSecond, 25.0);
+}
+
+TEST(FrameStatistics, AnEmptyRunHasNoFrames) {
   // An empty run is valid input and yields zero frames.
   EXPECT_EQ(frameStatistics({}).frames, 0u);
-
+}
+
+TEST(FrameStatistics, MeanOfPresentLeavesOutNegativeTimes) {
   // -1 marks a missing measurement and is left out of both sum and count: (2 + 4) / 2 = 3. With
   // nothing present the mean is 0.
   EXPECT_DOUBLE_EQ(meanOfPresent(std::vector<double>{-1.0, 2.0, 4.0, -1.0}), 3.0);
   EXPECT_DOUBLE_EQ(meanOfPresent(std::vector<double>{-1.0}), 0.0);
+  EXPECT_DOUBLE_EQ(meanOfPresent({}), 0.0);
+  // Zero is a measured time and counts: (0 + 4) / 2 = 2.
+  EXPECT_DOUBLE_EQ(meanOfPresent(std::vector<double>{0.0, 4.0}), 2.0);
 }
 
 // Two laps are asked for but one is recorded, so the run starts out unfinished.
@@ -117,44 +140,89 @@
         "peak resident 420 MiB",
         "Sound                   50.0 s made, synthesis 5.00 ms per second of sound (0.50 % of a core)"})
     EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in\n" << text;
+}
+
+TEST(BenchmarkReport, ShowsHowTheSecondLapEnded) {
+  BenchmarkReport report = twoLapReport();
+  // An invalid lap takes the line of the lap that was not finished.
+  report.laps.push_back({.valid = false});
+  const std::string invalidated = formatReport(report);
+  EXPECT_NE(invalidated.find("lap 2                 invalidated"), std::string::npos) << invalidated;
+  EXPECT_EQ(invalidated.find("lap 2                 not finished"), std::string::npos) << invalidated;
+
+  report.laps.back() = {.valid = true, .seconds = 80.0f};
+  const std::string valid = formatReport(report);
+  EXPECT_NE(valid.find("lap 2                 1:20.000 valid"), std::string::npos) << valid;
+}
+
+TEST(BenchmarkReport, SucceedsOnlyWhenEveryLapAskedForIsValid) {
+  BenchmarkReport report = twoLapReport();
   EXPECT_FALSE(report.succeeded());
-
-  // An invalid lap fills the second line of the report but does not make the run a success.
+  // An invalid lap makes up the number but does not make the run a success.
   report.laps.push_back({.valid = false});
-  EXPECT_NE(formatReport(report).find("lap 2                 invalidated"), std::string::npos);
   EXPECT_FALSE(report.succeeded());
   // Success comes once both requested laps are there and valid.
   report.laps.back() = {.valid = true, .seconds = 80.0f};
   EXPECT_TRUE(report.succeeded());
-
+  // The first lap counts as much as the last.
+  report.laps.front() = {.valid = false};
+  EXPECT_FALSE(report.succeeded());
+}
+
+TEST(BenchmarkReport, SaysThatSoundIsOffWithoutAPlaybackDevice) {
+  BenchmarkReport report = twoLapReport();
   report.sound = {};
-  EXPECT_NE(formatReport(report).find("Sound                   off (no playback device)"), std::string::npos);
-}
-
-TEST(BenchmarkReport, WritesEveryFrameAsCsvWithEmptyCellsForPassesThatDidNotRun) {
+  const std::string text = formatReport(report);
+  EXPECT_NE(text.find("Sound                   off (no playback device)"), std::string::npos) << text;
+}
+
+// Gives each CSV test a folder to write in. TearDown also runs after a failed assertion has left
+// the test early, so the folder does not stay on disk.
+class FrameTimesCsv : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("orvo-benchmark-csv-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("orvo-benchmark-csv-" + std::to_string(::getpid()));
+};
+
+TEST_F(FrameTimesCsv, WritesEveryFrameWithEmptyCellsForPassesThatDidNotRun) {
   const auto path = folder / "frames.csv";
   ASSERT_TRUE(writeFrameTimes(twoLapReport(), path));
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
   // Times of -1 become empty cells, as does the GPU frame time that the floor frame never set. The
   // engine speed 6512.4 is written without decimals.
-  EXPECT_EQ(text.str(), "frame,phase,frame_ms,update_ms,record_ms,gpu_main_ms,gpu_flare_ms,gpu_debug_ms,rpm,"
+  EXPECT_EQ(read(path), "frame,phase,frame_ms,update_ms,record_ms,gpu_main_ms,gpu_flare_ms,gpu_debug_ms,rpm,"
                         "sound_sample,render_scale,gpu_frame_ms,passes_timed,drains\n"
                         "0,floor,2.000,0.500,0.250,,,,0,0,1.00,,0,0\n"
                         "1,race,50.000,1.000,2.000,30.000,4.000,,6512,7200,0.90,45.000,0,5\n"
                         "2,race,30.000,3.000,4.000,20.000,,,0,0,0.60,27.000,0,5\n"
                         "3,race,80.000,1.000,2.000,40.000,,,0,0,0.60,70.000,1,10\n");
-
+}
+
+TEST_F(FrameTimesCsv, TakesItsPassColumnsFromTheRun) {
+  BenchmarkReport report;
+  report.passNames = {"sky", "main"};
+  report.frames = {{.phase = BenchmarkPhase::Race, .frame = 16.0, .update = 1.5, .record = 0.5, .gpu = {3.0, 9.5}}};
+  const auto path = folder / "frames.csv";
+  ASSERT_TRUE(writeFrameTimes(report, path));
+  EXPECT_EQ(read(path), "frame,phase,frame_ms,update_ms,record_ms,gpu_sky_ms,gpu_main_ms,rpm,"
+                        "sound_sample,render_scale,gpu_frame_ms,passes_timed,drains\n"
+                        "0,race,16.000,1.500,0.500,3.000,9.500,0,0,1.00,,0,0\n");
+}
+
+TEST_F(FrameTimesCsv, NamesThePathItCannotOpen) {
   // The folder "missing" is never created, so the file cannot be opened, and the result must carry
   // an error that names the path.
   const auto failed = writeFrameTimes(twoLapReport(), folder / "missing" / "frames.csv");
-  // Removed before the next assertion, which would leave the test early on failure and keep the
-  // folder on disk.
-  std::filesystem::remove_all(folder);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("missing/frames.csv"), std::string::npos) << failed.error();
 }
